The door tests put a single door in each level, and that door always asks for the gold key. So nothing checks that a door picks its own key out of a bag with several, that one key opens more than one door, or that a door passed without its key stays shut when the hero comes back with the wrong one. Please cover levels with two doors, including keys picked up in either order and keys fetched one at a time from behind the doors. The existing door checks should keep their meaning and read without repeated set-up.

The Door helper writes the literal "gold" into key_id, so a test can choose only the id and the position of a door. The silver key in the first door test therefore only ever serves as a wrong key. No door in these tests can open for it, so the comparison between key_id and the bag is exercised with one wanted value.

That leaves a real gap. A door that ignored its own key_id and asked the bag for gold every time would pass both present tests. A bag look-up that considered just the first or just the last key would pass too, because the row with two keys holds gold twice. With two doors that ask for different keys, and with mixed bags, such mistakes show up.

I want to extend Door rather than write a second door builder. A third parameter for the key id, with "gold" as its default, leaves Door(901, 8) and Door(901, 3) with the same DoorSystem settings as now. It also mirrors KeyAt, which already takes its key id from the caller. The DoorSystem entry stays second in the component list, because the comment above the helper says that the fly-by test relies on index 1.

Two doors in a level also need telling apart. Today every door is named "Door", and Find<DoorSystem>() returns one component without saying which. I put the id into the name, as the key builder's comment describes for keys, and look a door up by that name. Indexing into FindAll would tie the tests to the order of the search, which they have no reason to depend on. The new name also reaches the fly-by test, but there it is read from the document and printed in failure messages, so those say "Door 901" instead of "Door".

The walking steps need attention as well. Both present door tests press D, run until the hero's x passes a limit within 400 frames, release the key and step two frames; the second test then does the same with A. The new scenarios need seven more such walks, and written out they would bury the expectations. A member of WorldLevel can do this, because it already owns the game and the hero pointer.

That member picks the direction from the hero's present position: D if he is left of the goal, A otherwise. It keeps the limit of 400 frames and the two settling frames, so the walks in the present tests run as they do now. It returns whether he arrived instead of asserting inside, since an ASSERT in a helper would leave only the helper and let the test carry on. The callers wrap it in ASSERT_TRUE and stop there, as they do today.

The key bag object is spelled out in three tests, and two more would bring it to five. A small builder next to Door gives it one place. The ids remain distinct: 900 for the bag, 901 and 902 for the doors, and 910 upwards for the keys.

The first new test is a table over one walk, with doors at 8 and 11 and up to two keys at 3 and 4. Those key positions and the nearer door come from the present test, so the hero has collected everything before he reaches the first door. Each row names the keys, what each door asks for and whether each opens. The rows cover an empty bag, either key alone, both keys in both orders, one gold key for two gold doors, and a silver key for two gold doors.

Take the silver key alone. Under the present lines the only row with it has one gold door at 8, and the expected result is a shut door. In the new table the same key meets a gold door at 8 and a silver door at 11, so the expectation is shut and then open. A door that always asked for gold would satisfy the present row and fail the new one at the second door.

The row with gold and then silver, and its reverse, cover the position of a key in the bag. In both, the two doors must open, so a look-up that stopped at one end of the list would fail one of the expectations. The row with two gold doors and one gold key checks that the key is not used up. The present test already expects the bag to equal the picked-up keys after a door has opened, so this follows from behaviour that is pinned today.

I split the walk in two, past 9 and then past 12, rather than checking both doors at the end. At 9 the hero has left the first door at 8, whose box is 1 wide, and has not reached the second, whose box begins at 10.5. This lets the test say that a door stays shut until he gets to it, even with its key in the bag. It also shows that the first door's state is the same after he has passed the second.

The second new test covers coming back. A gold door stands at 3 and a silver one at 5, with the silver key at 8 and the gold key at 11. After walking past 8.5 he holds only silver and both doors are shut. Back at 2, silver is open and gold is still shut, although he has now walked through the gold door with a key in the bag. He then goes past 11.5 for the gold key, and the return to 2 opens the gold door as well.

The present return test does not reach that middle state: it has one door at 3 and one key at 7, so the way back always carries the right key. I keep that test, since it is the smallest form of the scenario and also checks that a repeated touch leaves the door open. The new one ends with a further walk out past 8.5, which makes the same point for two doors. All positions stay within the ground of the fixture, which runs from -4 to 16.

What I leave out is anything the present checks do not settle. A key picked up while the hero is still inside a door depends on whether the door reacts to entering or to staying, and that would have to be checked in DoorSystem first. The same goes for doors with needKey off. The new expectations rest on isOpen, isFound and the contents of the bag, which the present door tests already read, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "TestGame.h"
@@ -38,6 +39,21 @@
     }
     // Puts the hero just above the ground, whatever his height was before.
     void Place(float x) const { TestGame::Place(*hero, x, 0.02f); }
+    // Walks the hero to the right or left, whichever way x lies, until he is past it. Then the key
+    // is released and two frames let him settle. False when he does not get there in 400 frames.
+    bool WalkPast(float x) {
+        const bool right = hero->transform()->position().x < x;
+        const std::string key = right ? "D" : "A";
+        game.Press(key);
+        const bool arrived = game.RunUntil(
+            [&] {
+                const float at = hero->transform()->position().x;
+                return right ? at > x : at < x;
+            },
+            400);
+        game.Release(key).Step(2);
+        return arrived;
+    }
 };
 
 // A frozen level: its set-up's default difficulty decides whether the cold is there at all.
@@ -285,14 +301,23 @@
             {"overrides", {{{"type", "Key"}, {"key_id", keyId}}}}};
 }
 // The DoorSystem entry must stay second in the list of components, since the fly-by test adds its
-// camera settings at index 1.
-nlohmann::json Door(int id, float x) {
+// camera settings at index 1. The id goes into the name, by which DoorOf finds the door again.
+nlohmann::json Door(int id, float x, const std::string& keyId = "gold") {
     return {{"id", id},
-            {"name", "Door"},
+            {"name", "Door " + std::to_string(id)},
             {"position", {x, 0}},
             {"components",
              {{{"type", "BoxCollider2D"}, {"size", {1, 3}}, {"offset", {0, 1.5}}, {"isTrigger", true}},
-              {{"type", "DoorSystem"}, {"key_id", "gold"}, {"needKey", true}}}}};
+              {{"type", "DoorSystem"}, {"key_id", keyId}, {"needKey", true}}}}};
+}
+// The door built with this id, for levels with more than one; null when there is none.
+DoorSystem* DoorOf(const WorldLevel& level, int id) {
+    GameObject* object = level.game.Object("Door " + std::to_string(id));
+    return object ? object->GetComponent<DoorSystem>() : nullptr;
+}
+// The bag that collects the key ids of a level.
+nlohmann::json KeyBag() {
+    return {{"id", 900}, {"name", "Key Bag"}, {"components", {{{"type", "CharKeyBag"}}}}};
 }
 }  // namespace
 
@@ -302,17 +327,14 @@
         bool opens;
     } cases[] = {{{}, false}, {{"silver"}, false}, {{"gold"}, true}, {{"gold", "gold"}, true}};
     for (const auto& c : cases) {
-        nlohmann::json objects = nlohmann::json::array(
-            {{{"id", 900}, {"name", "Key Bag"}, {"components", {{{"type", "CharKeyBag"}}}}}, Door(901, 8)});
+        nlohmann::json objects = nlohmann::json::array({KeyBag(), Door(901, 8)});
         // The keys lie at 3 and 4 and the door at 8, so one walk to the right picks them up in
         // order before it reaches the door.
         for (size_t i = 0; i < c.keys.size(); ++i)
             objects.push_back(KeyAt(910 + int(i), 3 + float(i), c.keys[i]));
         WorldLevel level(objects);
         auto* door = level.game.Find<DoorSystem>();
-        level.game.Press("D");
-        ASSERT_TRUE(level.game.RunUntil([&] { return level.hero->transform()->position().x > 9; }, 400));
-        level.game.Release("D").Step(2);
+        ASSERT_TRUE(level.WalkPast(9));
         EXPECT_EQ(door->isOpen, c.opens) << c.keys.size();
         // Found means that the hero has touched the door. It is true in each case, also where the
         // door stays shut.
@@ -327,26 +349,91 @@
 }
 
 TEST(WorldDoor, TouchedWithoutTheKeyThenWithItOpensAndStaysOpen) {
-    WorldLevel level(
-        nlohmann::json::array({{{"id", 900}, {"name", "Key Bag"}, {"components", {{{"type", "CharKeyBag"}}}}},
-                               Door(901, 3),
-                               KeyAt(910, 7, "gold")}));
+    WorldLevel level(nlohmann::json::array({KeyBag(), Door(901, 3), KeyAt(910, 7, "gold")}));
     auto* door = level.game.Find<DoorSystem>();
-    level.game.Press("D");
-    ASSERT_TRUE(level.game.RunUntil([&] { return level.hero->transform()->position().x > 7.5f; }, 400));
-    level.game.Release("D").Step(2);
+    ASSERT_TRUE(level.WalkPast(7.5f));
     EXPECT_TRUE(door->isFound);
     EXPECT_FALSE(door->isOpen) << "passed without the key";
     ASSERT_TRUE(CharKeyBag::HasKey("gold"));
     // Walking left takes him from beyond 7.5 to below 2, through the door at 3 a second time and
     // now with the key.
-    level.game.Press("A");
-    ASSERT_TRUE(level.game.RunUntil([&] { return level.hero->transform()->position().x < 2; }, 400));
-    level.game.Release("A").Step(2);
+    ASSERT_TRUE(level.WalkPast(2));
     EXPECT_TRUE(door->isOpen) << "back with the key";
     // A further walk over the door shows that touching it again does not close it.
     level.game.Press("D").Run(1).Release("D").Step(2);
     EXPECT_TRUE(door->isOpen);
+}
+
+// Two doors on one way: each asks the bag for its own key, wherever that key stands in the bag.
+TEST(WorldDoor, EachOfTwoDoorsOpensForItsOwnKey) {
+    struct Case {
+        std::vector<std::string> keys;  // picked up on the way, in order
+        std::string firstId, secondId;  // what the doors at 8 and 11 ask for
+        bool firstOpens, secondOpens;
+    } cases[] = {
+        {{}, "gold", "silver", false, false},
+        {{"gold"}, "gold", "silver", true, false},
+        {{"silver"}, "gold", "silver", false, true},
+        {{"gold", "silver"}, "gold", "silver", true, true},
+        {{"silver", "gold"}, "gold", "silver", true, true},
+        // One key serves both doors that ask for it, and a wrong one serves neither.
+        {{"gold"}, "gold", "gold", true, true},
+        {{"silver"}, "gold", "gold", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nlohmann::json(c.keys).dump() + " at " + c.firstId + " and " + c.secondId);
+        nlohmann::json objects =
+            nlohmann::json::array({KeyBag(), Door(901, 8, c.firstId), Door(902, 11, c.secondId)});
+        for (size_t i = 0; i < c.keys.size(); ++i)
+            objects.push_back(KeyAt(910 + int(i), 3 + float(i), c.keys[i]));
+        WorldLevel level(objects);
+        DoorSystem* first = DoorOf(level, 901);
+        DoorSystem* second = DoorOf(level, 902);
+        ASSERT_TRUE(first && second);
+        // Past 9 he is through the first door, and the box of the second begins only at 10.5.
+        ASSERT_TRUE(level.WalkPast(9));
+        EXPECT_EQ(first->isOpen, c.firstOpens);
+        EXPECT_FALSE(second->isOpen) << "not reached yet, whatever the bag holds";
+        ASSERT_TRUE(level.WalkPast(12));
+        EXPECT_EQ(second->isOpen, c.secondOpens);
+        EXPECT_EQ(first->isOpen, c.firstOpens) << "the second door leaves the first as it was";
+        EXPECT_TRUE(first->isFound && second->isFound) << "he touched both";
+        ASSERT_TRUE(CharKeyBag::keyBag);
+        EXPECT_EQ(CharKeyBag::keyBag->keys, c.keys) << "opening a door uses no key up";
+    }
+}
+
+// The keys lie behind both doors and are fetched one at a time, so each way back opens one door more.
+TEST(WorldDoor, KeysFetchedOneByOneOpenTheirDoorsOnTheWayBack) {
+    WorldLevel level(nlohmann::json::array({KeyBag(),
+                                            Door(901, 3, "gold"),
+                                            Door(902, 5, "silver"),
+                                            KeyAt(910, 8, "silver"),
+                                            KeyAt(911, 11, "gold")}));
+    DoorSystem* gold = DoorOf(level, 901);
+    DoorSystem* silver = DoorOf(level, 902);
+    ASSERT_TRUE(gold && silver);
+    // The rows are walks of one hero, each starting where the one before ended.
+    struct Walk {
+        float past;
+        std::vector<std::string> keys;  // in the bag at the end of the walk
+        bool goldOpen, silverOpen;
+    } walks[] = {
+        {8.5f, {"silver"}, false, false},          // out through both doors with an empty bag
+        {2, {"silver"}, false, true},              // back with silver: the gold door stays shut
+        {11.5f, {"silver", "gold"}, false, true},  // out again, as far as the gold key
+        {2, {"silver", "gold"}, true, true},       // back with both
+        {8.5f, {"silver", "gold"}, true, true},    // a further touch closes neither
+    };
+    int row = 0;
+    for (const auto& w : walks) {
+        ASSERT_TRUE(level.WalkPast(w.past)) << row;
+        ASSERT_TRUE(CharKeyBag::keyBag) << row;
+        EXPECT_EQ(CharKeyBag::keyBag->keys, w.keys) << row;
+        EXPECT_EQ(gold->isOpen, w.goldOpen) << row;
+        EXPECT_EQ(silver->isOpen, w.silverOpen) << row;
+        ++row;
+    }
 }
 
 // A key, a door and a lever each fly the camera once to their target: the hero is held while the camera
@@ -373,11 +460,7 @@
     // Each of the three things stands at 3 in a level of its own, so the same steps and limits fit
     // them all.
     for (const auto& thing : {door, key, lever}) {
-        WorldLevel level(nlohmann::json::array(
-            {{{"id", 900}, {"name", "Key Bag"}, {"components", {{{"type", "CharKeyBag"}}}}},
-             maker,
-             target,
-             thing}));
+        WorldLevel level(nlohmann::json::array({KeyBag(), maker, target, thing}));
         const std::string name = thing["name"];
         level.game.Press("D");
         // D stays pressed from here to the end of the flight. The hero standing still can
